In the live test of foretold index names, a case can fail in ways that say too little or hide the cases after it. A statement the server refuses ends the whole test, and so does a definition from which no name can be foretold. A wrong count of indexes does not say which indexes were found. Such a case should fail alone, and its message should give the server's error, or the names, tables and definitions involved. An index that cannot be dropped should still end the test, with the index and the server's reason named. Every existing check stays.

The loop makes one index per statement, reads it back, foretells its name, compares the two and drops the index. Only the last comparison is an EXPECT_EQ, so only a wrong name lets the loop go on. Every other kind of failure leaves the test body at once, and the cases behind it are never tried on that server.

The first of these failures is a refused statement. db.exec throws std::runtime_error when the server rejects the SQL, and nothing around db.exec(statement) catches it. The exception's text holds the server's message and the SQL, so the case itself can be identified. The cost is that the rest of the loop is skipped. Supported server versions can differ in what they accept, so this is a failure worth containing.

The second is a foretelling that gives nothing. ASSERT_TRUE(foretold.has_value()) prints the definition and returns from the test. For an exclusion constraint the message lacks the name the server chose, although name is already at hand five statements earlier, and that name is the first thing a developer wants when teaching the parser a new expression. The return also skips the drop and all later cases.

The third is the count. ASSERT_EQ(made.size(), 1u) carries no message, so it reports a number against 1 and nothing else. The comment above it says that a second row would mean an earlier case was not dropped, yet the failure does not say which index is the leftover. The rows that hold the answer are in made at that moment.

For the refused statement I use SqlSession, which the test support already has for running many SQL texts in turn. Its try_exec returns the server's error instead of throwing, and its query returns rows the way db.exec does. A try block around the loop body would also work, but it would catch a failed catalog query and a failed drop in the same place, and those do not deserve the same treatment. With try_exec each step decides for itself what a refusal means.

A refused create statement becomes an ADD_FAILURE followed by continue. This is safe because a text that fails in PQexec is one implicit transaction and leaves nothing behind, so the next case starts from clean tables. SCOPED_TRACE(statement) is still in scope when the failure is recorded, so the message needs only the server's error and the trace adds the statement.

The name check moves into a function of its own, expect_foretold, which takes one row. ASSERT_TRUE can then stay as it is: a fatal assertion returns only from the function it stands in, so the loop carries on to the drop. I prefer this to turning the assertion into an if with a hand-written failure, because the check remains the same one and the dereference after it is still guarded. Both messages now give the table and the definition, and the one for a missing name also gives the server's name.

The count becomes an EXPECT_EQ with the rows listed behind it, each with its name, table and definition, or a line saying there is no index in public. Making it non-fatal requires the code after it to cope with any number of rows, since made[0] on an empty result would be undefined behaviour. Looping over made solves that: no rows means nothing to check or drop, one row is the normal case, and several rows are each checked and each dropped. A surplus index therefore does not spoil the next case.

The drop is the one step where going on is wrong. If an index stays, the next case reads back two rows, and a name still in use would make the server add a number to a later one, so later failures would only echo the first. I keep that fatal with ASSERT_FALSE on the result of try_exec, and the message names the index and gives the server's reason. A failure of the catalog query also still ends the test, because session.query throws as db.exec does. That query is the same for every case, so an error there probably says nothing about the case at hand.

As an example, take the exclusion constraint on "span" and suppose server_exclusion_name returns nullopt for its definition. Under the present lines the failure shows the definition, the constraint stays on the table and the loop is over. Under the new lines the failure shows the server's name, which ends in _excl, then the table and the definition. The constraint is then dropped through alter table, and the next statement runs.

As a second example, suppose made has two rows. Today the report is 2 against 1 and the test returns. With the new lines the same inequality is reported, followed by "indexes in public:" and two indented lines, one per index. Both names are then compared with their foretold ones and both indexes are dropped. With an empty made the report ends in "no index in public" and the loop moves on to the next statement.

The session is one connection for all cases, where db.exec opened one for each call. It is declared after db, so it is closed before the scratch database is dropped. The statements and the catalog query are unchanged, and nothing in them sets session state, so the server should pick the same names. The comments move with the code they explain: why the two kinds need separate functions, and why a constraint is dropped rather than its index.

There is no separate test to write for this, since the file is itself the test. What it must keep pinning down is that each statement yields exactly one index whose name equals the foretold one, and those comparisons are all still made. On a passing run the outcome is the same as before, and the new text appears only when something fails.

@@ -37,6 +37,40 @@
 // has to shorten it.
 constexpr char kLong[] = "\"public\".\"measurements_of_the_north_eastern_stations_hourly\"";
 
+// The functions below work on the rows of the test's catalog query. Each row holds an index's
+// name, its table's name, its definition, and "t" when the index backs a constraint.
+
+// The indexes read back, one to a line, for the message of a failure.
+std::string listed(const SqlRows& made) {
+  std::string text = made.empty() ? "no index in public" : "indexes in public:";
+  for (const SqlRows::value_type& row : made) text += "\n  " + *row[0] + " on " + *row[1] + ": " + *row[2];
+  return text;
+}
+
+// Checks the name of one index against the name foretold from its definition. It is a function of
+// its own so that a fatal failure leaves only the check: the caller still drops the index.
+void expect_foretold(const SqlRows::value_type& row) {
+  const std::string name = *row[0];
+  const std::string table = *row[1];
+  const std::string definition = *row[2];
+  const bool constraint = *row[3] == "t";
+  // The two kinds need separate functions: the server ends an exclusion constraint's name in
+  // _excl and a plain index's in _idx, and their definitions are worded differently.
+  const std::optional<std::string> foretold =
+      constraint ? server_exclusion_name(table, definition) : server_index_name(table, definition);
+  ASSERT_TRUE(foretold.has_value()) << "no name foretold where the server gives " << name << "\n  on " << table
+                                    << ": " << definition;
+  EXPECT_EQ(*foretold, name) << "  on " << table << ": " << definition;
+}
+
+// The statement that takes one index away again. The server refuses to drop an index that a
+// constraint depends on, so there the constraint is dropped and takes its index along.
+std::string drop_statement(const SqlRows::value_type& row) {
+  const bool constraint = *row[3] == "t";
+  return constraint ? "alter table \"public\".\"" + *row[1] + "\" drop constraint \"" + *row[0] + "\""
+                    : "drop index \"public\".\"" + *row[0] + "\"";
+}
+
 // The columns argument brings its own parentheses and whatever follows them, such as an include
 // clause. The statement gives no index name, which leaves the choice to the server.
 std::string on_long(const std::string& columns) {
@@ -46,10 +80,13 @@
 class IndexNames : public LivePassTest {};
 
 // No expected name is written down here: the server's own choice is the expectation, and the
-// foretelling sees only the table's name and the printed definition.
+// foretelling sees only the table's name and the printed definition. A statement the server
+// refuses, or a name that is wrong or cannot be foretold, fails its own case and the next one
+// still runs. An index that cannot be dropped ends the test, as it would disturb later cases.
 TEST_P(IndexNames, TheNameTheServerGivesIsForetoldFromTheDefinition) {
   const ScratchDatabase db(server(), "kt_ixname", "template0");
   db.exec(kTable);
+  SqlSession session(db.server(), db.name());
   // Repeated column names get a number, as in lower, upper, lower1, and "expr" is there because
   // the server also calls a nameless expression expr. Cyrillic letters take two bytes in UTF-8:
   // the second table's name is 39 bytes, so its three-column index would need 39 + 1 + 25 + 4 = 69
@@ -84,14 +121,17 @@
       std::string("alter table ") + kLong + " add exclude using btree ((lower(\"title\")) with =, \"expr\" with =)",
   };
   // Cases run one at a time and clean up after themselves, because a name still in use would make
-  // the server add a number to the next one.
+  // the server add a number to the next one. A refused statement leaves nothing to clean up.
   for (const std::string& statement : cases) {
     SCOPED_TRACE(statement);
-    db.exec(statement);
+    if (const std::optional<std::string> refused = session.try_exec(statement)) {
+      ADD_FAILURE() << "the server refuses the statement: " << *refused;
+      continue;
+    }
     // An index that backs a constraint is read back through the constraint's definition, any other
     // through its index definition; the fourth column tells which of the two it was. The schema
     // condition keeps the catalogs' own indexes out.
-    const SqlRows made = db.exec(
+    const SqlRows made = session.query(
         "select \"i\".\"relname\", \"c\".\"relname\", coalesce (\"pg_get_constraintdef\" (\"con\".\"oid\"), "
         "\"pg_get_indexdef\" (\"i\".\"oid\")), \"con\".\"oid\" is not null\n"
         "\tfrom \"pg_catalog\".\"pg_index\" \"x\"\n"
@@ -99,23 +139,14 @@
         "\tjoin \"pg_catalog\".\"pg_class\" \"c\" on \"c\".\"oid\" = \"x\".\"indrelid\"\n"
         "\tleft join \"pg_catalog\".\"pg_constraint\" \"con\" on \"con\".\"conindid\" = \"i\".\"oid\"\n"
         "\twhere \"c\".\"relnamespace\" = 'public'::regnamespace");
-    // Neither table has a key, so the only index in public is the one just made. A second row
-    // would mean that an earlier case was not dropped.
-    ASSERT_EQ(made.size(), 1u);
-    const std::string name = *made[0][0];
-    const std::string table = *made[0][1];
-    const std::string definition = *made[0][2];
-    const bool constraint = *made[0][3] == "t";
-    // The two kinds need separate functions: the server ends an exclusion constraint's name in
-    // _excl and a plain index's in _idx, and their definitions are worded differently.
-    const std::optional<std::string> foretold =
-        constraint ? server_exclusion_name(table, definition) : server_index_name(table, definition);
-    ASSERT_TRUE(foretold.has_value()) << definition;
-    EXPECT_EQ(*foretold, name) << definition;
-    // The server refuses to drop an index that a constraint depends on, so there the constraint is
-    // dropped and takes its index along.
-    db.exec(constraint ? "alter table \"public\".\"" + table + "\" drop constraint \"" + name + "\""
-                       : "drop index \"public\".\"" + name + "\"");
+    // Neither table has a key, so the only index in public is the one just made. With any other
+    // count the failure lists what was found, and each index found is still checked and dropped.
+    EXPECT_EQ(made.size(), 1u) << listed(made);
+    for (const SqlRows::value_type& row : made) {
+      expect_foretold(row);
+      const std::optional<std::string> refused = session.try_exec(drop_statement(row));
+      ASSERT_FALSE(refused.has_value()) << "the server does not drop " << *row[0] << ": " << *refused;
+    }
   }
 }
 
